The test for a modded launch that ends while its mods download tries the cancel and the kill in one test body, one after the other. If the cancel round stops at its fatal check, the kill is never tried. The kill round also reuses the game folder the cancel round filled. Please let the two endings pass or fail independently, each starting from a fresh home. The test should also confirm that the second mod has not arrived when the launch is ended, because otherwise it would not be testing an interrupted download.

The present test loops over the strings "cancel" and "kill" inside one `TEST_F` on `HeadlessLaunch`. Each round slows `slow.jar` by 60 seconds, launches the modded profile, waits for `fast.jar` to appear in the mods folder and ends the launch in its own way. It then launches again with a list that no longer names `fast.jar`, and expects that file to be gone. The scenario is right, but the loop ties together two cases that have no reason to depend on each other.

The first tie is the fatal check. `ASSERT_TRUE` on the arrival of the first mod returns from the whole test body, not just from the current round. If `fast.jar` never arrives in the cancel round, the present test reports one failure and the kill round never runs, so nobody learns whether the kill path works. With a separate test for each ending, the same failure stops only the cancel test, and the kill test still runs and reports its own result.

The second tie is the state left behind. Between rounds only `instance("modded")` is removed, while the fixture's `home_` and `services_` live for the whole test. The kill round therefore starts in a home where a launch has already reached `launch:done`, with the shared game files probably in place. A launcher killed during its very first launch is the harsher case, and it is never tried. The fixture builds a new `TempHome` and a new `FakeGameServices` for each test, so two tests get fresh state without any cleanup code, and the `remove_all` at the end of the round has no purpose left.

There is also a gap in what the test proves. It aims to end a launch while mods are downloading, yet it only checks that the first mod is there. If `slow.jar` were already complete at that moment, say because the slowdown no longer applied to its path, the present test would go on and could still pass without interrupting any download. I want a check at that point that `slow.jar` does not hold its full content. `read_file_bytes` answers nothing for a missing file, and nothing differs from `slow`, so the expected state passes. A file already holding "a mod that takes its time" fails with a message saying so. I compare contents instead of asking whether the file exists, because the test has no business ruling out a partial file under that name.

For the structure, I considered a parameterised test with the ending as its parameter. It would separate the cases, but the body would keep the branch on a string, and that branch is the only place where the two cases differ. I prefer a small fixture derived from `HeadlessLaunch` with two steps: launch until the first mod is placed, and launch again expecting the dropped mod to go. Each test then reads as the first step, its own way of ending, and the second step. The cancel test keeps its checks on the answer, on `launch:cancelled` and on exit code 0, and the kill test sends `SIGKILL` to the harness.

Moving the fatal check into a helper needs some care, since an `ASSERT_TRUE` there returns only from the helper. Both tests therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that neither cancels nor kills a launch that never got as far as placing a mod. The second step still resets `session_` before it changes what the services answer, so the ended session is gone before the list shrinks. The two mod bodies become constants shared by both steps, and the second step builds the path of `fast.jar` itself.

The cost is that the kill test now installs the game from scratch, which makes it slower than a second round over an installed one. I accept that, because the fresh installation is part of what it should cover. The test names change as well, so any build script that selects the old name still has to be checked. I start the new fixture's name with `HeadlessLaunch` so that a filter on that prefix keeps matching.

@@ -18,14 +18,16 @@
   return {{"fileName", name}, {"url", "/api/mods/" + name}, {"sha1", platform::sha1_hex(body)}, {"size", body.size()}};
 }
 
-TEST_F(HeadlessLaunch, AModPlacedByALaunchThatEndedEarlyGoesOnceTheListDropsIt) {
-  const std::string fast = "a mod that arrives at once", slow = "a mod that takes its time";
-  services_.add_file("/api/mods/fast.jar", fast);
-  services_.add_file("/api/mods/slow.jar", slow);
-  services_.set_profiles(json::array({profile("modded", "Fabric")}));
+const std::string fast = "a mod that arrives at once", slow = "a mod that takes its time";
 
-  for (const std::string how : {"cancel", "kill"}) {
-    SCOPED_TRACE("the launch ended by " + how);
+class HeadlessLaunchEndedEarly : public HeadlessLaunch {
+ protected:
+  // Launches the modded profile and returns once its first mod is placed,
+  // the second still on its way.
+  void launch_until_the_first_mod_is_placed() {
+    services_.add_file("/api/mods/fast.jar", fast);
+    services_.add_file("/api/mods/slow.jar", slow);
+    services_.set_profiles(json::array({profile("modded", "Fabric")}));
     services_.slow_down("/api/mods/slow.jar", std::chrono::seconds(60));
     services_.set_api("/api/profiles/modded/files",
                       Reply::json(200, {{"mods", {catalog_mod_entry("fast.jar", fast), catalog_mod_entry("slow.jar", slow)}}}));
@@ -35,13 +37,12 @@
     const fs::path placed = instance("modded") / "mods" / "fast.jar";
     ASSERT_TRUE(eventually([&] { return platform::read_file_bytes(placed) == fast; }, kLaunchWait))
         << "the first mod never arrived";
-    if (how == "cancel") {
-      EXPECT_EQ(call("cancel_launch")["value"], nullptr);
-      wait_for("launch:cancelled", 0);
-      EXPECT_EQ(session_->finish(), 0);
-    } else {
-      ::kill(session_->pid(), SIGKILL);
-    }
+    EXPECT_NE(platform::read_file_bytes(instance("modded") / "mods" / "slow.jar"), slow)
+        << "the second mod is there already: no download is left to interrupt";
+  }
+
+  // Launches again, once the first launch has ended, with the second mod alone.
+  void expect_the_dropped_mod_to_go() {
     session_.reset();
 
     // The profile's list no longer names the first mod.
@@ -52,13 +53,26 @@
     call("launch_profile", {{"profileId", "modded"}});
     const std::size_t done = wait_for("launch:done", 0);
     EXPECT_EQ(platform::read_file_bytes(instance("modded") / "mods" / "slow.jar"), slow);
-    EXPECT_FALSE(fs::exists(placed)) << "a mod the profile no longer lists stays in its mods folder";
+    EXPECT_FALSE(fs::exists(instance("modded") / "mods" / "fast.jar"))
+        << "a mod the profile no longer lists stays in its mods folder";
     EXPECT_EQ(call("stop_game")["value"], true);
     wait_for("game:exited", done);
     EXPECT_EQ(session_->finish(), 0);
-    session_.reset();
-    fs::remove_all(instance("modded"));
   }
+};
+
+TEST_F(HeadlessLaunchEndedEarly, AModPlacedBeforeACancelGoesOnceTheListDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(launch_until_the_first_mod_is_placed());
+  EXPECT_EQ(call("cancel_launch")["value"], nullptr);
+  wait_for("launch:cancelled", 0);
+  EXPECT_EQ(session_->finish(), 0);
+  expect_the_dropped_mod_to_go();
+}
+
+TEST_F(HeadlessLaunchEndedEarly, AModPlacedBeforeAKillGoesOnceTheListDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(launch_until_the_first_mod_is_placed());
+  ::kill(session_->pid(), SIGKILL);
+  expect_the_dropped_mod_to_go();
 }
 
 }  // namespace
